The serving tests leave parts of the contract in serve.hpp unchecked. No request has several matching keys competing for it, so the order of exact path, ".html" variant, "/index.html" variant and index is not pinned. percent_decode is never called directly, brotli_decode is only tried directly on garbage, and nobody checks which table key serve reports. Please cover these, along with an empty file, an extension that disagrees with the content, and a damaged file beside a healthy index. A compression failure while test data is built should also be reported.

The header promises a definite sequence: resolve removes one trailing slash, percent-decodes, then tries the path, the path plus ".html", the path plus "/index.html", and finally the index. serve adds decompression and a content type, and returns the key that answered together with the body. The tests exercise this mostly from the outside, through a shared fixture in which each request has one sensible answer. That shows each rule can work, but it says little about which rule wins when two of them apply.

The "/docs" row shows the limit. Its comment says the "/index.html" variant comes before the index, and that is the one ordering it proves. If resolve tried the directory index ahead of ".html", "/docs" would still give "/docs/index.html" and "/%61bout" would still give "/about.html", because neither request has both variants in the table. A swap of those two steps would go unnoticed until a page build happened to contain both files.

To pin the order I want a single request and a table where all four candidates exist. With "/page", "/page.html", "/page/index.html" and "/index.html" present, "/page" must answer with the exact key. Taking away the key that has just answered leaves the next rule in charge, so a loop that drops the first entry each time walks through the whole precedence. The expected key is always the first one left in the list, which keeps the list itself as the readable statement of the order.

I could add those keys to the shared fixture instead, but then only the exact match would be visible for "/page", and the later steps would need three more names with carefully chosen gaps. Small tables built for the purpose are clearer. Table takes its Files by value and sorts its own copy, so the list in the test keeps its precedence order while the table still receives sorted paths, as FileTable requires.

percent_decode is public and has its own contract: it decodes %XX escapes and gives nullopt when an escape is malformed. Through resolve, that second half is nearly invisible. "/bad%zzescape" ends at "/index.html", but it would end there too if the decoder passed the bad escape through unchanged, because no key has that name. The fallback hides the difference between a rejected escape and a merely unknown path.

Calling it directly removes that ambiguity. "a%20b" must give "a b", and "%zz", a lone "%" and the cut-off "ab%2" must give nullopt. The empty string has to come back as an empty string and not as nullopt, since an empty request is legitimate and reaches the index. I also include "%2F%2f", which must give "//", because hexadecimal digits are valid in either case and the rows around "/%61bout" only use decimal digits.

Decoding must also happen exactly once. "%2520" has to become "%20" and stop there; a decoder that rescans its output would produce a space. The same property deserves a row at the resolve level: "/%2561bout" decodes to "/%61bout", which is not a key, so the index answers. Decoding twice would turn it into "/about" and serve "/about.html". Next to it, "/about/" checks that the slash is removed before the ".html" variant is formed.

On the serving side, the present loop compares body and content_type and ignores Served::path, although the header describes that member as the table key that answered. Giving each case an expected path fixes this without a separate test. For "/" the expected path is "/index.html", for "/about" it is "/about.html", and for a file requested by its exact name it is the same string again.

Two added requests make that column worth having. "/about" serves "<p>about" as "text/html; charset=utf-8", which must come from the extension of the answering file, since the request has none. "/missing.js" falls back to the index, so it must report "/index.html" with the home page body and the HTML type, not a JavaScript type derived from the request. A serve that passed the request path to content_type would fail that row, whereas every present row except "/" asks for a key by its exact name.

Empty files are a natural edge for decompression, because the stream is not empty even though the content is. An empty stylesheet in the fixture lets serve show that it returns an empty body with the CSS type and does not treat zero bytes of output as an error. It is a new key that no existing row requests, so the other expectations are unaffected.

For brotli_decode itself, the only direct check is that "not brotli at all" gives no value. I want the success path as well: an empty string, one character, three bytes with a NUL in the middle, and 262144 repetitions of one letter. The last one compresses to a tiny fraction of its size, so a decoder that stopped after one output buffer, or sized its output from the input, would be caught. I compare that content as a bool and print only its size, because a failure message with the whole string would be useless.

Those cases need compressed input without a table around it, and the compression code currently sits inside the Table constructor. Moving it into a small function of its own lets both uses share the same settings. It also closes a gap in the present code, which discards the return value of BrotliEncoderCompress. If compression failed there, the test would go on with a useless entry and blame serve; an expectation on the return value names the real culprit.

content_type is documented as using the extension, else the first bytes. The rows near "/x.map" pass empty content, so they never put the two sources in conflict. "/x.txt" holding "<!doctype html>" must remain plain text, and "/x.css" holding the JPEG signature must remain CSS. If the content were examined first, the results would be the HTML and JPEG types instead.

The last case concerns damage. The present check uses a table whose only file is a broken index, so it cannot tell a reported failure from a failed fallback. With a broken "/app.js" beside a sound "/index.html", a request for "/app.js" must still fail, because resolve found its entry and decompression is what goes wrong, while "/" must succeed from the same table. I expect no change to the serving code to be needed, as each expectation follows from the header's rules or from results the tests already rely on. The opening comment does need a correction, because it says that only the failure cases build their own tables.

@@ -1,8 +1,9 @@
 /*
  * Checks path resolution, content types and decompression against small in-memory tables. Table
  * compresses literal contents into the FileTable shape that resolve and serve take; one shared
- * fixture feeds the path and serving cases, while the failure cases build tables of their own. The
- * case arrays print the request or path on a mismatch, so a new rule usually needs just a new row.
+ * fixture feeds the path and serving cases, while the precedence and failure cases build tables of
+ * their own. The case arrays print the request or path on a mismatch, so a new rule usually needs
+ * just a new row.
  */
 #include "shell/assets/serve.hpp"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The Brotli stream of content. A failed compression is reported here, not blamed on the decoder.
+std::string pack(std::string_view content) {
+  std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
+  // size goes in as the buffer's capacity and comes back as the number of bytes written. The
+  // resize below cuts off the unused zeros, so the result's size is that of the stream alone.
+  size_t size = out.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                                    reinterpret_cast<const uint8_t*>(content.data()), &size,
+                                    reinterpret_cast<uint8_t*>(out.data())));
+  out.resize(size);
+  return out;
+}
 
 // A small table built the way the embedder builds it: sorted paths, Brotli bytes.
 class Table {
@@ -25,15 +39,7 @@
     std::sort(files.begin(), files.end());
     for (auto& [path, content] : files) {
       paths_.push_back(path);
-      std::string out(BrotliEncoderMaxCompressedSize(content.size()) + 16, '\0');
-      // size goes in as the buffer's capacity and comes back as the number of bytes written. The
-      // resize below cuts off the unused zeros, so the entry's size is that of the stream alone.
-      size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                            reinterpret_cast<const uint8_t*>(content.data()), &size,
-                            reinterpret_cast<uint8_t*>(out.data()));
-      out.resize(size);
-      packed_.push_back(out);
+      packed_.push_back(pack(content));
     }
     for (size_t i = 0; i < paths_.size(); ++i) {
       entries_.push_back({paths_[i], packed_[i].size(), packed_[i].data()});
@@ -58,6 +64,7 @@
       {"/docs.txt", "docs as text"},
       {"/assets/app-1a2b.js", "export {}"},
       {"/assets/style.css", "body{}"},
+      {"/assets/empty.css", ""},
       {"/a b/c%.txt", "spaced"},
       {"/logo.png", "\x89PNG\r\n\x1a\nxx"},
       {"/badge", "<svg xmlns='http://www.w3.org/2000/svg'/>"},
@@ -83,6 +90,8 @@
       {"/docs/", "/docs/index.html"},
       {"/a%20b/c%25.txt", "/a b/c%.txt"},  // percent-decoding
       {"/%61bout", "/about.html"},
+      {"/%2561bout", "/index.html"},  // decoded only once, to "/%61bout"
+      {"/about/", "/about.html"},     // slash removed before the variant is formed
       {"/missing.js", "/index.html"},  // nothing matches: index.html last
       {"/assets//", "/index.html"},    // only one trailing slash goes
       {"/bad%zzescape", "/index.html"},
@@ -95,6 +104,44 @@
     ASSERT_NE(f, nullptr) << c.request;
     EXPECT_EQ(f->path, c.served) << c.request;
   }
+}
+
+// One request against ever smaller tables: each round drops the key that has just answered, so the
+// next rule in the order has to take over. Files lists the keys in that order; Table sorts a copy.
+TEST(Serve, PrefersTheExactPathThenItsVariants) {
+  Files files{
+      {"/page", "exact"},
+      {"/page.html", "html variant"},
+      {"/page/index.html", "directory index"},
+      {"/index.html", "last resort"},
+  };
+  while (!files.empty()) {
+    const std::string expected = files.front().first;
+    const Table t(files);
+    const EmbeddedFile* f = resolve(t.table(), "/page");
+    ASSERT_NE(f, nullptr) << expected;
+    EXPECT_EQ(f->path, expected);
+    files.erase(files.begin());
+  }
+}
+
+// Called directly, because resolve answers a malformed escape and an unknown path alike.
+TEST(Serve, PercentDecodeRejectsOnlyMalformedEscapes) {
+  struct Case {
+    const char* escaped;
+    std::optional<std::string> plain;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/about.html", "/about.html"},
+      {"a%20b", "a b"},
+      {"%2F%2f", "//"},    // hex digits in either case
+      {"%2520", "%20"},    // the output is not decoded again
+      {"%", std::nullopt},
+      {"ab%2", std::nullopt},
+      {"%zz", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(percent_decode(c.escaped), c.plain) << c.escaped;
 }
 
 // Without "/index.html" there is no last resort: an exact path still resolves, while an unknown
@@ -110,20 +157,27 @@
 TEST(Serve, AnswersDecompressedContentWithItsType) {
   struct Case {
     const char* request;
+    const char* path;
     const char* body;
     const char* type;
   };
   const Case cases[] = {
-      {"/", "<!doctype html><p>home", "text/html; charset=utf-8"},
-      {"/assets/app-1a2b.js", "export {}", "text/javascript; charset=utf-8"},
-      {"/assets/style.css", "body{}", "text/css; charset=utf-8"},
-      {"/docs.txt", "docs as text", "text/plain; charset=utf-8"},
-      {"/logo.png", "\x89PNG\r\n\x1a\nxx", "image/png"},
-      {"/badge", "<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"},  // by content
+      {"/", "/index.html", "<!doctype html><p>home", "text/html; charset=utf-8"},
+      // The type belongs to the file that answers, not to the request.
+      {"/about", "/about.html", "<p>about", "text/html; charset=utf-8"},
+      {"/missing.js", "/index.html", "<!doctype html><p>home", "text/html; charset=utf-8"},
+      {"/assets/app-1a2b.js", "/assets/app-1a2b.js", "export {}", "text/javascript; charset=utf-8"},
+      {"/assets/style.css", "/assets/style.css", "body{}", "text/css; charset=utf-8"},
+      {"/assets/empty.css", "/assets/empty.css", "", "text/css; charset=utf-8"},
+      {"/docs.txt", "/docs.txt", "docs as text", "text/plain; charset=utf-8"},
+      {"/logo.png", "/logo.png", "\x89PNG\r\n\x1a\nxx", "image/png"},
+      // No extension, so the type comes from the content.
+      {"/badge", "/badge", "<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"},
   };
   for (const Case& c : cases) {
     auto served = serve(fixture().table(), c.request);
     ASSERT_TRUE(served.ok()) << c.request;
+    EXPECT_EQ(served->path, c.path) << c.request;
     EXPECT_EQ(served->body, c.body) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
   }
@@ -146,12 +200,25 @@
       {"/x.woff2", "", "font/woff2"},
       {"/x.wasm", "", "application/wasm"},
       {"/x.map", "", "application/json"},
+      {"/x.txt", "<!doctype html>", "text/plain; charset=utf-8"},  // the extension wins
+      {"/x.css", "\xff\xd8\xff\xe0", "text/css; charset=utf-8"},
       {"/dir.v2/file", "  <!DOCTYPE html>", "text/html; charset=utf-8"},
       {"/file", "\xff\xd8\xff\xe0", "image/jpeg"},
       {"/file", "plain bytes", "application/octet-stream"},
       {"/x.unknown", "", "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(content_type(c.path, c.content), c.type) << c.path;
+}
+
+// The last content is far larger than its stream, so the output has to grow well past the input.
+TEST(Serve, BrotliDecodeGivesBackTheWholeContent) {
+  const std::string contents[] = {"", "x", std::string("a\0b", 3), std::string(1 << 18, 'z')};
+  for (const std::string& content : contents) {
+    const auto decoded = brotli_decode(pack(content));
+    ASSERT_TRUE(decoded.has_value()) << content.size();
+    // Compared as a bool, so that a mismatch does not print the whole content.
+    EXPECT_TRUE(*decoded == content) << content.size();
+  }
 }
 
 TEST(Serve, CorruptCompressedFileIsAFailure) {
@@ -160,6 +227,14 @@
   // the lookup.
   static const EmbeddedFile broken[] = {{"/index.html", 4, "\xff\xff\xff\xff"}};
   EXPECT_FALSE(serve(FileTable{broken, 1}, "/").ok());
+  // A healthy index does not stand in for a damaged file that the request names.
+  const std::string home = pack("<p>home");
+  const EmbeddedFile mixed[] = {
+      {"/app.js", 4, "\xff\xff\xff\xff"},
+      {"/index.html", home.size(), home.data()},
+  };
+  EXPECT_FALSE(serve(FileTable{mixed, 2}, "/app.js").ok());
+  EXPECT_TRUE(serve(FileTable{mixed, 2}, "/").ok());
 }
 
 }  // namespace
